bench_Messaging times command files and watcher messages at 1, 1000 and 100000 items and at no other length. Someone studying how the cost grows, or wanting one quick figure, has to change the source. Add an `--items` option that takes a comma-separated list of lengths, used for both kinds of file in the order given; without it, the three present lengths stay. A list with an entry that is not a whole number of at least 1 should end the program with an error before anything is measured. Where a file was not read back, its line should say so, because that time is not a full round trip.

The two round-trip benchmarks, benchCommandFiles and benchWatcherMessages, each loop over the literal list {1, 1000, 100000}. Apart from the help option, the only option the program defines is `--runs`, which changes how often each figure is measured but not what is measured. To see the cost at 10000 items, or to skip the slowest length while working on the smallest, one has to edit both loops and rebuild.

The need is therefore for the lengths to come from the command line. I want one list for both functions, because they already use the same three numbers and the printed tables are easiest to compare when they keep doing so. Two separate options would let the tables drift apart and would give the user more to type. An option that sets only a maximum would be simpler, but it would still not allow a length between the existing ones, which is what is needed to see where the cost starts to bend.

I use the string "1,1000,100000" as the default value of `--items`, so the default goes through the same parsing as a user's list. A run without the option then measures the same lengths in the same order as today. The two functions take the parsed list as a second parameter, and benchRefusals keeps its single parameter, since its inputs are fixed worst cases and not lists of items.

Parsing needs more care than `--runs` gets. There, a value that is not a number reads as 0 and is raised to 1, which is harmless because the run count only affects how steady the median is. A mistyped length treated the same way would print a line for 1 item that the user never asked for. So itemCounts returns an empty list as soon as one entry is not a number or is below 1, and main then writes a message to stderr and returns 1 before any benchmark starts.

The lower bound is 1 and not 0 because of the watcher message. WatcherMessage::loadFromPath fails on a file without a valid item, so a length of 0 could never give a round-trip time there. An empty command file would probably load, but one shared list needs one rule. The same check covers stray commas: "1,,5" has an empty entry, toInt reports failure for it, and the whole list is refused.

Free lengths raise a second problem that the fixed ones mostly hide. Today both lambdas discard the result of the load: FileMessage::loadFromFile returns an optional that nobody looks at, and the bool from loadFromPath is dropped too. KeyedArchive stops a read at 1 << 18 values, which is 262144, and it also limits the total text. With `--items 300000` the command file would therefore probably be refused, and the printed time would be that of a save and a refusal, presented as a save and a load.

I considered an upper bound on the lengths instead, but it would have to be derived from several limits, of which the text limit depends on how long the generated paths are, and the watcher format has its own reader. Checking the actual outcome is simpler and stays correct if those limits change. Each function keeps a readBack flag that starts true and turns false if any run fails to load its file. The load is the left operand of &&, so it still happens in every run, even after an earlier failure, and the timed work stays the same.

Two inputs show the difference. With `--items 10,5000`, the present program does not know the option and ends with the parser's error; the new one prints a line for 10 and then one for 5000 in each of the two tables, followed by the refusals. With `--items 10,x`, itemCounts gives an empty list, so the user sees the message about whole numbers and no figures at all. For a length whose file loads, the line keeps its present form, because the note added after the byte count is then an empty string; otherwise the line ends with ", not read back".

A few details follow from this. The count is printed with a minimum width of 6, so a seven-digit length is shown in full and only shifts its line. A failed save is covered by the same flag, because the null path it returns cannot be loaded either. A refused watcher file is left in place by loadFromPath, but it lies in the temporary runtime directory and should disappear with it. I set no upper limit, so a huge length costs the memory it asks for; that is the user's choice in a benchmark. The comment at the top has to mention the option and the default lengths it replaces.

There is no test around this program that I would extend, but a check by hand should pin down four things: that a run without `--items` prints lines for 1, 1000 and 100000 in both tables, that a given list keeps its order, that "0", "1,,5" and "10,x" each exit with status 1 and print no figures, and that a length above 262144 marks the command-file line as not read back.

@@ -3,7 +3,11 @@
 // it must refuse (shared arrays up to the value budget, a deep binary list, noise).
 // Works in a temporary runtime directory; prints the median of the runs.
 //
-//   bench_Messaging [--runs N]
+//   bench_Messaging [--runs N] [--items N,N,...]
+//
+// --items replaces the growing lengths 1, 1000 and 100000 of the command files and watcher
+// messages with the given ones, in the order given. A line ends with "not read back" when
+// the reader did not take the file, so its time is not that of a full round trip.
 
 #include "BenchTiming.h"
 #include "messaging/FileMessage.h"
@@ -24,6 +28,28 @@
 #include <vector>
 
 namespace {
+
+// The lengths listed in the text, in order; empty when an entry is not a whole number of at
+// least 1 (a watcher message without items is never read back).
+QList<int> itemCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The end of a figure's line: empty when every run read its file back.
+QString readBackNote(bool readBack)
+{
+    return readBack ? QString() : QStringLiteral(", not read back");
+}
 
 QVariantList pathList(int count)
 {
@@ -102,36 +128,41 @@
     return data + trailer;
 }
 
-void benchCommandFiles(int runs)
+void benchCommandFiles(int runs, const QList<int> &counts)
 {
     out() << "Command files (save, then load and consume)\n";
-    for (int count : {1, 1000, 100000}) {
+    for (int count : counts) {
         const FileMessage message = FileMessage::CreateMessageForHelperToExcludeRemovedPaths(pathList(count));
         qint64 size = 0;
+        bool readBack = true;
         const double ms = medianMilliseconds(runs, [&] {
             // Every run writes a fresh file and reads it back; the printed size is that of the
             // last run's file.
             const QString path = message.saveToFile();
             size = QFileInfo(path).size();
-            FileMessage::loadFromFile(path);
+            // The load comes first, so it is timed in every run, also after a failed one.
+            readBack = FileMessage::loadFromFile(path).has_value() && readBack;
         });
-        out() << QStringLiteral("  %1 paths: %2 ms, %3 bytes\n").arg(count, 6).arg(ms, 0, 'f', 2).arg(size);
-    }
-}
-
-void benchWatcherMessages(int runs)
+        out() << QStringLiteral("  %1 paths: %2 ms, %3 bytes%4\n")
+                     .arg(count, 6).arg(ms, 0, 'f', 2).arg(size).arg(readBackNote(readBack));
+    }
+}
+
+void benchWatcherMessages(int runs, const QList<int> &counts)
 {
     out() << "Watcher messages (save, then load and consume)\n";
-    for (int count : {1, 1000, 100000}) {
+    for (int count : counts) {
         WatcherMessage message;
         message.setPathsForRemove(records(count));
         qint64 size = 0;
+        bool readBack = true;
         const double ms = medianMilliseconds(runs, [&] {
             const QString path = message.saveForTransmit();
             size = QFileInfo(path).size();
-            WatcherMessage().loadFromPath(path);
+            readBack = WatcherMessage().loadFromPath(path) && readBack;
         });
-        out() << QStringLiteral("  %1 items: %2 ms, %3 bytes\n").arg(count, 6).arg(ms, 0, 'f', 2).arg(size);
+        out() << QStringLiteral("  %1 items: %2 ms, %3 bytes%4\n")
+                     .arg(count, 6).arg(ms, 0, 'f', 2).arg(size).arg(readBackNote(readBack));
     }
 }
 
@@ -171,12 +202,21 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure (median)."),
                                         QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Lengths of the files to measure, separated by commas."),
+                                         QStringLiteral("N,N,..."), QStringLiteral("1,1000,100000"));
+    parser.addOption(itemsOption);
     parser.process(app);
     // A value that is not a number reads as 0 and becomes 1, so medianMilliseconds always has at
     // least one time to pick.
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    benchCommandFiles(runs);
-    benchWatcherMessages(runs);
+    const QList<int> counts = itemCounts(parser.value(itemsOption));
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "--items takes whole numbers of at least 1, separated by commas\n";
+        return 1;
+    }
+    benchCommandFiles(runs, counts);
+    benchWatcherMessages(runs, counts);
     benchRefusals(runs);
     return 0;
 }
